The expanded movie indicator shows how far the movie has played, but it has no way to show how much of it has loaded. While a movie is still arriving, a viewer cannot tell whether playback is about to run into missing data. Let a player set a layer value named "indicatorLoadedValue", from 0 to 1, on the overlay. The loaded share should appear as a dimmer ring beneath the progress ring wherever it reaches past the played part. The value should default to 0, redraw the overlay when it changes, and leave the drawing as it is today when unset.

The overlay draws one ring, and its sweep comes from indicatorValue alone. A movie that loads while it plays has two positions worth showing: how far it has played and how far it has loaded. A player can already store any key on a layer, because the value bag accepts undeclared keys, but the overlay does nothing with a loaded amount. defaultValueForKey answers 0.0 for only two keys, needsDisplayForKey names the same two, and the ring code in drawInContext reads only indicatorValue.

A named layer value is the natural form for this. indicatorScale and indicatorValue already work that way: they get a numeric default, they redraw the layer on change, and the bag is copied to presentation copies and can be animated like a declared number. So I add "indicatorLoadedValue" as a third key of the same kind. A separate member with a setter would need a declaration in the header and its own copying into presentation layers, and it would gain nothing. Callers reach the new value through setValueForKey and valueForKey.

The default and the redraw rule have to agree on the set of keys. At present each function spells out its own comparison, and a third name in both places invites a mismatch. I put the test into one small file-local function, QFVideoOverlayLayerIsIndicatorKey, and use it in both. The answers for the two existing keys stay the same, and any other key still goes to Layer.

For the drawing, I stroke the loaded ring after the dark disc is filled and before the progress ring. Both use the same centre, radius and line width, so the opaque 0.75 white progress ring covers the loaded one where they overlap. The loaded ring is an opaque 0.4 white, which should stand apart from both the disc and the progress. Starting the loaded arc where the progress ends would avoid the overlap, but it would put two antialiased ends against each other and could leave a seam. Starting both at the top is simpler.

Take a scale s of 1 and a g that is 60 points wide, with indicatorValue 0.25 and indicatorLoadedValue 0.6. Today the progress arc runs clockwise from 90 to 0 degrees at radius 25 with a line width of 10, and the 0.6 has no effect on the picture. With the new lines the same progress arc is drawn, and beneath it lies a dimmer arc from 90 to -126 degrees. The dimmer arc is therefore seen from 0 to -126 degrees. If the loaded value is 0.2 instead, it lies behind the played 0.25, and the dimmer arc is not stroked at all.

A fully loaded movie is the usual end state, so it must not depend on how an arc behaves when its two ends meet. From 1 upwards I append a closed oval instead, which for the same radius of 25 is a 50 by 50 square's oval around the centre. This also handles a value slightly above 1. Zero and negative values draw nothing, because the condition asks for a loaded value above 0 as well as above indicatorValue. A NaN fails that condition too.

The progress ring keeps its own angles and colour; I only name its centre and radius so that both rings share them. With the loaded value unset, the condition is false, and the disc and progress ring are drawn by the same operations as before. The new stroke sets its own colour, and the progress ring sets its stroke colour again before stroking, so no colour leaks from one to the other. The comment at the top of the source counts two layer values, so it has to describe the third.

A test should pin down that the unset value reads 0 and that needsDisplayForKey is true for the new key. Rendering at scale 1 with values 0.25 and 0.6, the middle of the ring at the bottom should show the dim grey, while the left side should show just the disc. A loaded value of 1 should give a dim ring all the way round outside the played part, and a loaded value below the progress should give the same pixels as none. How the arc behaves at indicatorValue 0 still has to be checked, since the progress ring is drawn on top; it probably adds nothing visible there.

@@ -1,7 +1,8 @@
 /*
  * Draws a round play/pause indicator over a movie item and runs its expand and collapse. The
  * static factory builds the overlay and a round button centred in it, with play and pause pictures
- * that are rendered once and shared. Two layer values, "indicatorScale" and "indicatorValue",
+ * that are rendered once and shared. Three layer values, "indicatorScale", "indicatorValue" and
+ * "indicatorLoadedValue" (the loaded share of the movie, 0 to 1, a dimmer ring under the progress),
  * default to 0 and redraw the layer when they change, so every frame of the scale animation goes
  * through drawInContext. The overlay also watches its own "hidden" key between setupNotifications
  * and teardownNotifications or removeFromSuperlayer, and it invalidates any movie timer it is
@@ -25,6 +26,27 @@
 constexpr double QFVideoOverlayLayerButtonSide = 40;
 const int QFVideoOverlayLayerHiddenObservationContextTag = 0;
 const void* const QFVideoOverlayLayerHiddenObservationContext = &QFVideoOverlayLayerHiddenObservationContextTag;
+
+// The layer values that default to 0 and redraw the overlay when they change.
+bool QFVideoOverlayLayerIsIndicatorKey(const fnd::String& key)
+{
+    return key == fnd::String("indicatorScale") || key == fnd::String("indicatorValue")
+        || key == fnd::String("indicatorLoadedValue");
+}
+
+// Strokes the loaded share clockwise from the top, dimmer than the progress ring that goes over it.
+void QFVideoOverlayLayerStrokeLoadedRing(gfx::Point center, double radius, double width, double loaded)
+{
+    gfx::BezierPath ring;
+    // A fully loaded movie gets a closed oval rather than an arc whose two ends meet.
+    if (loaded >= 1)
+        ring.appendBezierPathWithOvalInRect({ center.x - radius, center.y - radius, 2 * radius, 2 * radius });
+    else
+        ring.appendBezierPathWithArcWithCenter(center, radius, 90, 90 - 360 * loaded, true);
+    ring.setLineWidth(width);
+    gfx::Color::colorWithCalibratedWhite(0.4, 1)->setStroke();
+    ring.stroke();
+}
 
 std::shared_ptr<gfx::BitmapImageRep> QFVideoOverlayLayerPicture(const gfx::BezierPath& path)
 {
@@ -195,15 +217,14 @@
 
 fnd::Value QFVideoOverlayLayer::defaultValueForKey(const fnd::String& key) const
 {
-    if (key == fnd::String("indicatorScale") || key == fnd::String("indicatorValue"))
+    if (QFVideoOverlayLayerIsIndicatorKey(key))
         return 0.0;
     return Layer::defaultValueForKey(key);
 }
 
 bool QFVideoOverlayLayer::needsDisplayForKey(const fnd::String& key) const
 {
-    return key == fnd::String("indicatorScale") || key == fnd::String("indicatorValue")
-        || Layer::needsDisplayForKey(key);
+    return QFVideoOverlayLayerIsIndicatorKey(key) || Layer::needsDisplayForKey(key);
 }
 
 void QFVideoOverlayLayer::animateScale(double from, double to)
@@ -247,13 +268,19 @@
         return;
     }
     gfx::BezierPath::bezierPathWithOvalInRect(g)->fill();
+    // Both rings share one centre, radius and width, so the progress covers the loaded ring.
+    gfx::Point ringCenter { g.midX(), g.midY() };
+    double ringRadius = g.width() / 2 - 5 * s;
+    double loaded = valueForKey("indicatorLoadedValue").doubleValue();
+    // A loaded share that does not reach past the progress would be hidden, so it is not drawn.
+    if (loaded > 0 && loaded > indicatorValue())
+        QFVideoOverlayLayerStrokeLoadedRing(ringCenter, ringRadius, 10 * s, loaded);
     gfx::BezierPath ring;
     double startDegrees = 90;
     // The ring sweeps clockwise from the top. For example, indicatorValue 0.25 ends at 0°, a
     // quarter turn.
     double endDegrees = 90 - 360 * indicatorValue();
-    ring.appendBezierPathWithArcWithCenter(
-        { g.midX(), g.midY() }, g.width() / 2 - 5 * s, startDegrees, endDegrees, true);
+    ring.appendBezierPathWithArcWithCenter(ringCenter, ringRadius, startDegrees, endDegrees, true);
     ring.setLineWidth(10 * s);
     gfx::Color::colorWithCalibratedWhite(0.75, 1)->setStroke();
     ring.stroke();
